When a run has to be abandoned, the tool is killed outright, with no chance to release the device it is talking to or remove its temporary files. Ask the tool to terminate first and give it a short, bounded time to exit, then kill whatever is left of its process group. An abandoned run may therefore return a fraction of a second later than today.

KillAndReap is the one place where an unfinished tool is ended, and today it does so in two steps: it sends SIGKILL to the group with kill(-pid, SIGKILL) and then blocks in WaitBlocking. SIGKILL cannot be caught, so no cleanup code in the tool runs. The callers use this code for command-line tools that talk to hardware devices, and a tool cut off in the middle of an exchange can probably leave the device session open or a temporary file behind.

The group should get SIGTERM first, then SIGKILL once the tool has exited or a grace period has passed. I keep this inside KillAndReap, so that each path that already calls it behaves the same way and no call site has to choose. The SIGKILL stays unconditional. A tool that exits promptly may leave helpers in its group that ignore SIGTERM, and those must still be ended. The grace period therefore belongs to the tool itself: once it has exited, helpers still running are killed straight away.

The wait between the two signals needs care. If it reaped the tool with waitpid, the pid would be released, and an empty group's ID could then be reused before kill(-pid, SIGKILL) runs. I therefore use waitid with WNOWAIT, which reports the exit but leaves the child as a zombie, so its pid stays reserved until WaitBlocking collects it. With WNOHANG, waitid also returns 0 when nothing has exited yet, so I zero the siginfo_t and compare si_pid with pid. EINTR leads to another try, and any other failure ends the wait early, after which the SIGKILL follows as it does now.

For the length of the grace period I choose 200 ms, checked at the existing kExitPollInterval of 5 ms. Take a tool that needs 30 ms to clean up after SIGTERM: at present it is killed at once and never starts, whereas with the change it finishes, its exit is noticed within roughly one 5 ms interval, and the call moves on. A tool that ignores SIGTERM is killed immediately today, and will be killed after about 200 ms instead. The cost is that such a call overruns its time limit by about that much, so a 300 ms limit can take around 500 ms. That seems acceptable to me, and a much longer grace period would make the limit misleading.

The comment on kExitPollInterval has to cover its second use. KillAndReap still discards the exit status, so a tool that answers SIGTERM by exiting with status 0 does not turn an abandoned run into a success. A test should use a tool that traps SIGTERM and writes a marker file, and check that the marker exists and that the call still fails with its timed-out text. A second tool that ignores SIGTERM should pin down that the call returns soon after the grace period and that the process is gone.

@@ -27,8 +27,10 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How often a child that closed its output is checked for having exited.
+// How often a child that closed its output, or was asked to terminate, is checked for having exited.
 constexpr auto kExitPollInterval = std::chrono::milliseconds(5);
+// How long a tool may take to clean up after SIGTERM before its group is killed.
+constexpr auto kTerminateGrace = std::chrono::milliseconds(200);
 constexpr size_t kReadChunk = 16384;
 
 Error Errno(const std::string& what) { return Error::New(what + ": " + std::strerror(errno)); }
@@ -101,8 +103,26 @@
   return status;
 }
 
-// Kills the tool's whole process group and reaps the tool.
+// Waits until the tool has exited or the deadline passes, without reaping it: while the tool is a
+// zombie its pid, and so the group ID, cannot be reused, and kill(-pid) stays safe.
+void AwaitExitUnreaped(pid_t pid, SteadyClock::time_point deadline) {
+  for (;;) {
+    // With WNOHANG, waitid also succeeds when nothing has exited; si_pid then stays 0.
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return;
+    if (rc < 0 && errno != EINTR) return;
+    if (SteadyClock::now() >= deadline) return;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
+
+// Asks the tool's whole process group to terminate, gives the tool a moment to clean up, then
+// kills whatever is left of the group and reaps the tool.
 void KillAndReap(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  AwaitExitUnreaped(pid, SteadyClock::now() + kTerminateGrace);
+  // Sent even when the tool has exited: processes it started may have ignored SIGTERM.
   ::kill(-pid, SIGKILL);
   WaitBlocking(pid);
 }
